The cut-scene component tests mostly look at end states, so some faults in between would pass. Nothing checks that a dream picture is partly transparent halfway through fading in or out. The picture removed along with its dream is looked up only by name, so a renamed object would pass. No rocket punch is destroyed directly by its owner, either while the shake container is pulled down or after it is back. The flashback test does not check every entry after a valid index, nor try the nearest invalid indices. Please cover these cases without loosening any existing check.

These tests depend on frame counts, and a check taken only at the end of a movement or fade says little about how the scene got there. I want to add checks where a plausible fault in a component would pass today. The components stay as they are, so each new expectation has to follow from what their headers promise or from what the tests already establish.

The dream is the clearest example. The test shows picture 1, runs 60 frames and goes straight on to picture 2 without looking at picture 1. `ShowPicture` is documented to fade in over 2 s, which is 120 frames at the fixture's 1/60 s step, so frame 60 is the middle of the fade. An implementation that set the alpha to 1 at once would pass that stretch today. With the new check, an alpha of 1 fails there, and so does an alpha stuck at 0.

I do not expect exactly 0.5 at that point. The header gives the duration but not the easing, so an exact value would pin something nobody has promised. Strictly between 0 and 1 is what a running fade guarantees, and it still catches both a jump and a fade that never starts. The comment on `Alpha` already says that it can be read in the middle of a fade, so a small fixture helper on top of it is the natural home for the pair of comparisons.

The same helper serves the way out. Sixty frames after the first `FadeOutDream`, the copied references `first` and `second` should still be alive and partly transparent. That gives the existing comment, which says that those slides are already a second into their fade, a check of its own. The helper asserts that the object is alive before it reads the colour, because `Alpha` dereferences the reference and a slide that had gone too early would otherwise crash the test instead of failing it.

The last part of the dream test has a different weakness. It destroys the dream 30 frames into a fade and then expects `Find("Dream 4")` to give nothing. That expectation also holds if no object ever had that name, for example after a change to how slides are named. I take a copy of the slide's reference right after `ShowPicture(4)`, expect it to be alive just before the dream is destroyed, and expect it to be gone two frames later. The lookup by name stays as well.

The reference has to be taken before `FadeOutDream`. The comments in the test say that a second fade touches only the newest picture, which probably means that the dream empties `slides` when the fade is requested. A copy taken after the 30 frames would then index an empty vector. An assertion that the list holds exactly one slide comes before the index for the same reason.

For the rocket punch, the header says that a cut-in removed while it has the container pulled down puts the container back. The existing test ends in `clearSprites`, after which the cache is empty and `lastInstance` reads as none. Another route is simply `GameObject::Destroy` on the cut-in, as its owner might do, and that deserves a test of its own. There the cache must survive, since its comment says it is kept until `clearSprites`.

I pick two moments for it. The first is 1 + 3 * 60 frames in, when the container, which starts at y 7, is at 7 - 800, that is -793. The downward move is finished by then, so no running tween can be blamed, and only the offset still owed to the map can bring the container home. After `Destroy` and 30 frames I expect y to be 7 and x to be 5. A cut-in that merely killed its tweens would leave y at -793 and fail.

The second moment is 1 + 9 * 60 frames in, when the cut-in has given the container back but still exists. Destroying it then must not move anything. If the component failed to settle its count after the way back, the container would be shifted a second time, perhaps to 807. The expected values are again 7 and 5. Both frame counts should agree with the timing that the other rocket punch test relies on, which is worth checking once more when the test runs.

The cut-in gets its container before its first frame, because `Start` only runs at the start of the next frame. Both halves of the test need exactly that setup, so a local lambda builds it. The new test also fills the static sprite cache and clears it at the end, so the file's opening comment, which speaks of a single rocket punch test, has to speak of each of them.

The flashback test shows entry 2, then entry 0, and checks only those two entries. If `Show(0)` left entry 1 switched on, the present lines would still pass until `Show(9)`, and they would pass that too if the invalid index hid everything. I compare every entry with the index passed to `Show`, so exactly one may be active. After `Show(0)`, entry 0 must be active and entry 1 must not be, and the failure message names both the entry and the index.

Index 9 is also a generous distance from the end of the list, so an off-by-one bound could go unnoticed. The new lines try -1, the size of the list and 9, each after entry 0 has been shown again, so every invalid index has something to turn off. They also show the last entry, the highest index that must still work. Taking the bounds from `flashbacks.size()` means that the test does not hard-code how many pictures the template carries.

One helper can serve both kinds of index: when the index is outside the list, no entry equals it, so all of them must be inactive. The old flashback checks are implied by the new ones, because entries 2 and 0 are still shown in that order and index 9 is still tried. I leave the components' sources alone, since their documented behaviour already covers each expectation and a failure here would point to a real fault.

@@ -3,8 +3,8 @@
  * and checks what they leave behind in positions, alphas and object lifetimes. Most checks turn on
  * timing: a frame count places the test before, during or after a movement or fade. Several tests
  * remove a scene halfway, because its tweens and the objects it borrowed must not outlive it. The
- * rocket punch also keeps static state, a sprite cache and its last instance, which its test fills
- * at the start and clears at the end.
+ * rocket punch also keeps static state, a sprite cache and its last instance, which each of its
+ * tests fills at the start and clears at the end.
  */
 #include "engine/core/Templates.h"
 #include "engine/widgets/WidgetSprite.h"
@@ -26,6 +26,22 @@
     static float Alpha(const engine::Ref<engine::GameObject>& object) {
         return object->GetComponent<engine::WidgetSprite>()->color().a;
     }
+    // The object is alive and partly transparent. The exact alpha depends on the easing, so only the
+    // two ends are ruled out.
+    static void ExpectMidFade(const engine::Ref<engine::GameObject>& object) {
+        ASSERT_TRUE(object);
+        const float alpha = Alpha(object);
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+    // Takes the index given to Show: that entry is on and all others are off. No entry matches an
+    // index outside the list, so then all of them have to be off.
+    static void ExpectOnlyShown(const FlashbackDisplay& display, int shown) {
+        for (std::size_t i = 0; i < display.flashbacks.size(); ++i) {
+            EXPECT_EQ(display.flashbacks[i]->activeSelf(), static_cast<int>(i) == shown)
+                << "entry " << i << " after Show(" << shown << ")";
+        }
+    }
 };
 
 // Pictures are numbered from 1, so with five of them 0 and 6 are the nearest bad numbers on either
@@ -36,6 +52,8 @@
     ASSERT_EQ(dream.pictures.size(), 5u);
     dream.ShowPicture(1);
     RunFrames(60);
+    ASSERT_EQ(dream.slides.size(), 1u);
+    ExpectMidFade(dream.slides[0]); // one second into the two of its fade
     dream.ShowPicture(2);
     dream.ShowPicture(0);
     dream.ShowPicture(6);
@@ -49,6 +67,8 @@
     EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
     dream.FadeOutDream();
     RunFrames(60);
+    ExpectMidFade(first);
+    ExpectMidFade(second);
     dream.ShowPicture(3);
     // The first two slides are already a second into their fade. Fading them again from here must
     // not hold them up: 130 frames after the first call they have to be gone.
@@ -59,12 +79,18 @@
     EXPECT_TRUE(dream.slides.empty());
 
     dream.ShowPicture(4);
+    // Copied before the fade empties the list. The lookup by name at the end would also find nothing
+    // if the picture had another name; the reference follows the object itself.
+    ASSERT_EQ(dream.slides.size(), 1u);
+    const auto fourth = dream.slides[0];
     dream.FadeOutDream();
     RunFrames(30);
+    EXPECT_TRUE(fourth);
     // Destroyed 30 frames into the fade, while the picture is still on its way out; the picture
     // must go with its dream and not stay in the scene.
     engine::GameObject::Destroy(&dream.gameObject());
     RunFrames(2);
+    EXPECT_FALSE(fourth);
     EXPECT_FALSE(engine::GameObject::Find("Dream 4"));
 }
 
@@ -110,18 +136,58 @@
     RocketPunchScene::clearSprites(); // nothing alive: only the cache
 }
 
+// Here the cut-in is destroyed directly and not through clearSprites: once while it holds the
+// container all the way down, and once after it has given the container back.
+TEST_F(CutsceneComponentsTest, ADestroyedRocketPunchLeavesTheShakeContainerWhereItBegan) {
+    engine::GameObject* shake = engine::GameObject::Create("Shake");
+    shake->transform().SetLocalPosition({5, 7, 0});
+    engine::GameObject* host = engine::GameObject::Create("Interface");
+    RocketPunchScene::preloadSprites();
+    const auto start = [&] {
+        engine::GameObject* object =
+            engine::Templates::Instantiate(RocketPunchScene::kTemplate, &host->transform(), {0, 800, 0});
+        object->GetComponent<RocketPunchScene>()->shakeContainer =
+            engine::Ref<engine::Transform>(&shake->transform());
+        return object;
+    };
+
+    engine::GameObject* held = start();
+    RunFrames(1 + 3 * 60);
+    EXPECT_FLOAT_EQ(shake->transform().localPosition().y, 7 - 800);
+    engine::GameObject::Destroy(held);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(shake->transform().localPosition().y, 7);
+    EXPECT_FLOAT_EQ(shake->transform().localPosition().x, 5);
+    EXPECT_FALSE(RocketPunchScene::lastInstance);
+    EXPECT_FALSE(RocketPunchScene::sprites.empty()); // kept for the next cut-in
+
+    // Nothing is owed any more, so the container must not be moved a second time.
+    engine::GameObject* finished = start();
+    RunFrames(1 + 9 * 60);
+    EXPECT_FLOAT_EQ(shake->transform().localPosition().y, 7);
+    engine::GameObject::Destroy(finished);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(shake->transform().localPosition().y, 7);
+    EXPECT_FLOAT_EQ(shake->transform().localPosition().x, 5);
+    RocketPunchScene::clearSprites();
+}
+
 // Entries are numbered from 0 here, unlike the dream's pictures. An index outside the list also
 // turns off the entry shown before, instead of leaving it on.
 TEST_F(CutsceneComponentsTest, AFlashbackShowsOneEntryAndAnIndexOutsideShowsNone) {
     FlashbackDisplay& display = Make<FlashbackDisplay>(FlashbackDisplay::kTemplate);
-    display.Show(2);
-    EXPECT_TRUE(display.flashbacks[2]->activeSelf());
-    display.Show(0);
-    EXPECT_FALSE(display.flashbacks[2]->activeSelf());
-    EXPECT_TRUE(display.flashbacks[0]->activeSelf());
-    display.Show(9);
-    for (const auto& entry : display.flashbacks) {
-        EXPECT_FALSE(entry->activeSelf());
+    const int count = static_cast<int>(display.flashbacks.size());
+    ASSERT_GT(count, 2);
+    for (const int index : {2, 0, count - 1}) {
+        display.Show(index);
+        ExpectOnlyShown(display, index);
+    }
+    // The nearest bad indices on either side and one further out, each with an entry to turn off.
+    for (const int outside : {-1, count, 9}) {
+        display.Show(0);
+        ExpectOnlyShown(display, 0);
+        display.Show(outside);
+        ExpectOnlyShown(display, outside);
     }
 }
 
